A headless script has to spell out every step it runs. Playing a level twenty times means copying the same tap, wait and until entries twenty times, which is tedious to write and easy to get wrong when one copy needs a different value. Scripts should be able to say `{"repeat": {"times": N, "steps": [...]}}`, also inside another repeat, and get the same steps as if they were written out. A mistake inside a repeated list should still be reported at its place in the file, an expansion to more than 10000 steps should be refused, and the messages that list the step names should include repeat.

The parser maps one entry of the steps array to one typed step. The loop in Parse calls ReadStep for each index and pushes the single ScriptStep it returns. Nothing in that arrangement lets an entry stand for several steps, so a script that does the same thing many times has to contain the same text many times.

The present result for an attempt is easy to follow. Take a file run.json with `{"steps": [{"repeat": {"times": 3, "steps": [{"tap": true}, {"wait": 60}]}}]}`. The entry is an object with exactly one member, so it passes the first check in ReadStep, matches no known key and reaches the last Fail. The message is "run.json: steps[0].repeat: expected one of wait, tap, press, move, release, stroke, until, quit, click".

There are two ways to support this. One is a new kind of step that holds a list and a count, which whatever runs the script then has to loop over. ScriptStep is a variant declared in the header, so a new alternative would reach the header and probably every place that visits the variant. The other way is to write the repeat out while parsing. The result is then an ordinary list of existing step types, and the code that runs a script needs no knowledge of repeats. I choose the second, because a repeat with a fixed count has no meaning beyond the steps it stands for.

ReadStep returns exactly one step, and I want to keep it that way, because its branches are simple for that reason. I put a function AppendEntry in front of it, which takes the list to append to. An entry that is an object whose only member is repeat is expanded there, and any other entry goes to ReadStep as before. An object with repeat and a second member also goes to ReadStep, where the check for exactly one member refuses it.

AppendEntry calls itself for the entries of the inner list, so nested repeats work without further code. Recursion driven by input needs a bound, and here the JSON layer already provides one: it refuses text nested deeper than 64 levels. Each repeat uses three of those levels, namely the entry object, the object under repeat and the inner array. The recursion therefore stays at around twenty calls.

The inner list is read once into a local vector, which is then copied into the result once per pass. Reading the JSON again on every pass would give the same steps for more work. Reading it once also means that the inner entries are checked before any of their steps reach the outer list.

Positions in messages need more care. StepReader stores a number and formats it as steps[N], which cannot describe an entry inside another entry. If the inner entries received a plain index, a mistake in the second inner step would be reported as steps[1], which is a different entry of the file. I let the reader hold the path as text instead. The constructor that takes an index builds "steps[N]" from it, so messages for entries of the outer list keep their position text. A member function Nested extends the path for an entry of an inner list.

As a second example, take the steps `[{"wait": 1}, {"repeat": {"times": 2, "steps": [{"tap": true}, {"jump": 1}]}}]`. Today the message stops at steps[1].repeat, because the key itself is unknown. With the nested path it starts with "run.json: steps[1].repeat.steps[1].jump: expected one of wait, tap" and goes on through the names, ending in repeat. The first example above yields six steps: a TapStep and a WaitStep of 60 frames, three times over.

Expansion brings a problem that plain scripts do not have, because a short file can ask for an enormous list. Three nested repeats of 1000 passes each already mean a thousand million steps. I set the limit at 10000 steps, which leaves ample room for a long soak run and keeps the list small. The limit applies to the list that the repeat is appended to, including what is already in it, so many repeats side by side cannot avoid it. It is tested only when a repeat is expanded, so a long script without any repeat parses as it does today.

The test divides the remaining room by the number of passes instead of multiplying, so a very large count cannot overflow. With two inner steps and 5000 passes in an otherwise empty list, 10000 divided by 5000 is 2, which allows the two steps and gives exactly 10000. With one step already in the list, the room is 9999 and the quotient is 1, so the repeat is refused. The inner list is never empty, so a quotient of zero always leads to a refusal. The division itself is safe because the count is at least 1 by then.

A count of zero needs a decision. It could mean that the steps are skipped, but a block that silently does nothing is a poor surprise in a test script, so I report it. Count is shared with other members and probably accepts zero for them, so the test for zero belongs in ReadTimes, after the call. A fraction such as 2.5 is not an integer for AsInt32, which Count probably relies on, so it should end in the same message. An empty inner list is refused for the same reason as a zero count, and so is a member other than times and steps, so that a misspelt option does not pass unnoticed.

The names of the steps appear in two messages, the one for a wrong shape and the one for an unknown key. Both have to mention repeat, and two copies of a growing list can easily drift apart, so I move the names into one constant, kStepNames. I put repeat at the end, which leaves the beginning of both texts as it is for a test that compares part of them.

One consequence reaches past the parser. A caller that numbers the steps of a HeadlessScript counts expanded steps, which no longer match the entries of the file when a repeat is used. If the code that runs the script prints such a number when an until times out, for example, that number refers to the written-out list. That seems acceptable to me, but it still has to be checked. The limit also counts steps and not the points inside a stroke, so a repeated stroke with many points costs more memory than its step count suggests.

Tests should pin down the order and number of steps for a simple repeat and for a nested one, and that steps before and after a repeat keep their places. They should also check the full position text for a mistake in an inner list at one and at two levels, since that is the part most easily broken later. The limit deserves a case at exactly 10000 steps, one just above it and one where earlier steps use up the room. Refusals worth a case each are a zero count, a missing count, an empty inner list, an unknown member and a second key beside repeat.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON script into a list of typed steps, or throws a ScriptError that names the file, the
  * step and the member at fault. Load reads the file and passes its text to Parse, which checks the
- * outer shape and calls ReadStep for each entry in order. ReadStep picks the step by its single
- * key and leaves the checks shared between steps to a StepReader, which knows the position for the
- * messages. The first bad entry ends the parse, so a caller does not receive a partial script.
+ * outer shape and calls AppendEntry for each entry in order. AppendEntry writes a repeat out into
+ * the steps it stands for and leaves any other entry to ReadStep. ReadStep picks the step by its
+ * single key and leaves the checks shared between steps to a StepReader, which knows the position
+ * for the messages. The first bad entry ends the parse, so a caller does not receive a partial
+ * script.
  */
 #include "run/HeadlessScript.hpp"
 
@@ -11,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Pellworth {
 
@@ -25,16 +32,31 @@
 constexpr double kSmallestStrokeStep = 0.01;
 constexpr double kFarthestPoint = 10000.0;
 
+// A repeat is written out in full, so a few nested ones could ask for more steps than fit in
+// memory. No repeat may take the list it stands in past this many steps. A script that spells out
+// all its steps itself is not limited.
+constexpr std::size_t kMostRepeatedSteps = 10000;
+
+// The keys an entry may have, as the messages list them.
+constexpr std::string_view kStepNames = "wait, tap, press, move, release, stroke, until, quit, click, repeat";
+
 // Made anew for each step. It keeps a reference to the file name, not a copy, so that string must
 // outlive the reader, as the fileName parameter of Parse does.
 class StepReader {
 public:
-    StepReader(const std::string& file, std::size_t index) : _file(file), _index(index) {}
+    // For an entry of the script's own list of steps.
+    StepReader(const std::string& file, std::size_t index) : _file(file), _path(fmt::format("steps[{}]", index)) {}
+
+    // The reader for an entry of a list inside this step. In steps[2], the key "repeat.steps" and
+    // the index 1 give the position "steps[2].repeat.steps[1]".
+    StepReader Nested(std::string_view key, std::size_t index) const {
+        return StepReader(_file, fmt::format("{}.{}[{}]", _path, key, index));
+    }
 
     // Gives messages such as "run.json: steps[2].stroke.step: expected ...", where the index
     // counts from 0. It does not return, so callers need no return after it.
     [[noreturn]] void Fail(std::string_view key, std::string_view expectation) const {
-        throw ScriptError(fmt::format("{}: steps[{}].{}: expected {}", _file, _index, key, expectation));
+        throw ScriptError(fmt::format("{}: {}.{}: expected {}", _file, _path, key, expectation));
     }
 
     // The shape is tested before the elements are read, and the range is tested on the double
@@ -69,15 +91,18 @@
     // The type is tested first, so a value that is not a number is never read as one.
     static bool IsNumber(const JsonDocument& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+    StepReader(const std::string& file, std::string path) : _file(file), _path(std::move(path)) {}
+
     const std::string& _file;
-    std::size_t _index;
+    // Where the step stands in the file, such as "steps[2]".
+    std::string _path;
 };
 
 // Exactly one member is required because that member's name selects the kind of step, and a second
 // one would leave the choice open. Each branch below either returns a step or ends in Fail.
 ScriptStep ReadStep(const JsonDocument& json, const StepReader& reader) {
     if (!json.is_object() || json.size() != 1) {
-        reader.Fail("", "an object with exactly one of wait, tap, press, move, release, stroke, until, quit, click");
+        reader.Fail("", fmt::format("an object with exactly one of {}", kStepNames));
     }
     const std::string key = json.begin().key();
     const JsonDocument& value = json.begin().value();
@@ -183,7 +208,63 @@
         }
         return ClickStep{value.get<std::string>()};
     }
-    reader.Fail(key, "one of wait, tap, press, move, release, stroke, until, quit, click");
+    reader.Fail(key, fmt::format("one of {}", kStepNames));
+}
+
+// The number of passes a repeat asks for, at least 1. Goes through the members so that a misspelt
+// one is reported rather than ignored. The caller has made sure that times is among them.
+int ReadTimes(const JsonDocument& repeat, const StepReader& reader) {
+    constexpr std::string_view expectation = "a whole number of passes, 1 or more";
+    int times = 0;
+    for (const auto& [member, memberValue] : repeat.items()) {
+        if (member == "times") {
+            times = reader.Count(memberValue, "repeat.times", expectation);
+            // Zero is reported instead of being read as a way to leave the steps out.
+            if (times == 0) {
+                reader.Fail("repeat.times", expectation);
+            }
+        } else if (member != "steps") {
+            reader.Fail("repeat." + member, "one of times, steps (unknown field)");
+        }
+    }
+    return times;
+}
+
+// Adds what one entry stands for to the end of steps. That is a single step for most entries. For
+//     {"repeat": {"times": 3, "steps": [{"tap": true}, {"wait": 60}]}}
+// it is the inner list three times over, six steps in all, so whoever runs the script needs to know
+// nothing of repeats. The inner list may hold repeats too. Each of them takes three levels of JSON,
+// so the bound on the depth of a document also bounds the recursion here.
+void AppendEntry(const JsonDocument& json, const StepReader& reader, std::vector<ScriptStep>& steps) {
+    // An object with a second member beside repeat goes to ReadStep as well, which refuses it.
+    if (!json.is_object() || json.size() != 1 || !json.contains("repeat")) {
+        steps.push_back(ReadStep(json, reader));
+        return;
+    }
+    const JsonDocument& repeat = json["repeat"];
+    if (!repeat.is_object() || !repeat.contains("times") || !repeat.contains("steps") ||
+        !repeat["steps"].is_array() || repeat["steps"].empty()) {
+        reader.Fail("repeat", "{\"times\": N, \"steps\": [...]} with at least one step");
+    }
+    const auto times = static_cast<std::size_t>(ReadTimes(repeat, reader));
+
+    // The inner list is read once and then copied for each pass.
+    const JsonDocument& entries = repeat["steps"];
+    std::vector<ScriptStep> body;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AppendEntry(entries[i], reader.Nested("repeat.steps", i), body);
+    }
+
+    // Divides the room left instead of multiplying the steps, so a huge number of passes cannot
+    // overflow. The body holds at least one step, so no room at all is refused too.
+    const std::size_t room = kMostRepeatedSteps - std::min(steps.size(), kMostRepeatedSteps);
+    if (body.size() > room / times) {
+        reader.Fail("repeat", fmt::format("a list of at most {} steps once the repeat is written out",
+                                          kMostRepeatedSteps));
+    }
+    for (std::size_t pass = 0; pass < times; ++pass) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
 }
 
 }  // namespace
@@ -213,7 +294,7 @@
     HeadlessScript script;
     const JsonDocument& steps = (*json)["steps"];
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        script.steps.push_back(ReadStep(steps[i], StepReader(fileName, i)));
+        AppendEntry(steps[i], StepReader(fileName, i), script.steps);
     }
     return script;
 }
